The periodic-message fuzz step compares nothing after PassThruUpdatePeriodicMsg, so a library that alters the caller's record there goes unnoticed. The update should be held to leaving the record intact. A start should stop spending input on a message ID it never uses, even though saved inputs then decode differently.

StartOrUpdatePeriodic serves two API calls through a bool. It draws a channel, an interval, a message ID and one record, and when update is true it calls PassThruUpdatePeriodicMsg and returns at once. Neither the status nor the record is looked at. The StartFilter step just above ends by comparing its records with a copy taken before the call, so the update is an odd gap. Only PassThruStartPeriodicMsg should have a documented reason to change the caller's record, and the shared body probably hid that the two calls follow different rules.

I could put the copy and the comparison inside the existing if block. I prefer two functions, because the calls share neither their checks nor all of their inputs: the start path draws msg_id and then never passes it on. With separate UpdatePeriodic and StartPeriodic steps, each draws what its call takes, and the step table can name them directly instead of wrapping one function in two lambdas. The order of the table stays the same, so a step number still selects the same call.

Take an update with a record whose DataSize is 12, and suppose the library writes 8 into that field. Today the function returns and the input passes. With the comparison in place, Unchanged sees different bytes, and FUZZ_CHECK aborts with the text of the condition. An update that leaves the record alone passes as before, whether the library accepts or rejects the call, because the comparison does not depend on the status. For a start, the value in 0 to 110 that is now drawn between the interval and the record goes away, so those input bytes become available to later draws.

That last point has a cost: a saved input that contains a start step decodes differently from that step on, while update steps still draw their values in the same order. I do not compare the record after a start, and a comment says why; the check that a successful start returns an id below 100 remains. To prove the new check, a library build that deliberately touches the record during an update should make this target abort.

@@ -111,15 +111,21 @@
   FUZZ_CHECK(Unchanged(before, msgs));
 }
 
-void StartOrUpdatePeriodic(FuzzedDataProvider& in, bool update) {
+void UpdatePeriodic(FuzzedDataProvider& in) {
   const uint32_t channel = PickChannel(in);
   const uint32_t interval = in.ConsumeIntegral<uint32_t>();
   const uint32_t msg_id = in.ConsumeIntegralInRange<uint32_t>(0, 110);
   std::vector<PASSTHRU_MSG> msgs = Msgs(in, channel, 1);
-  if (update) {
-    PassThruUpdatePeriodicMsg(channel, msgs.data(), msg_id, interval);
-    return;
-  }
+  const std::vector<PASSTHRU_MSG> before = msgs;
+  PassThruUpdatePeriodicMsg(channel, msgs.data(), msg_id, interval);
+  FUZZ_CHECK(Unchanged(before, msgs));
+}
+
+// The record is not compared here: this call has a documented change of it.
+void StartPeriodic(FuzzedDataProvider& in) {
+  const uint32_t channel = PickChannel(in);
+  const uint32_t interval = in.ConsumeIntegral<uint32_t>();
+  std::vector<PASSTHRU_MSG> msgs = Msgs(in, channel, 1);
   uint32_t id = 0xFFFF;
   if (PassThruStartPeriodicMsg(channel, msgs.data(), &id, interval) == STATUS_NOERROR) {
     FUZZ_CHECK(id < 100);
@@ -149,9 +155,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using Step = void (*)(FuzzedDataProvider&);
-  static constexpr Step kSteps[] = {
-      WriteMsgs, StartFilter, [](FuzzedDataProvider& in) { StartOrUpdatePeriodic(in, false); },
-      [](FuzzedDataProvider& in) { StartOrUpdatePeriodic(in, true); }, Stop};
+  static constexpr Step kSteps[] = {WriteMsgs, StartFilter, StartPeriodic, UpdatePeriodic, Stop};
   orv::fuzz::RunInput(data, size, false, [](FuzzWorld& world, FuzzedDataProvider& input) {
     kSteps[input.ConsumeIntegralInRange<int>(0, 4)](input);
     CheckWrittenFrames(world);
